Recording a source fails when libpulse has no default channel layout for its channel count. An eight-channel monitor is one example, and the failure comes before the server is even asked. When a caller names the same channel count as the source, the stream is still labelled with the default layout, so a source laid out differently arrives reordered or remixed and no longer matches the channel positions we publish. Such sources should be recordable, and an equal count should deliver the channels in the source's own order. Other requests should behave as they do today.

The problem starts where `connect` calls `pa_stream_new` with `nullptr` for the channel map. A null map asks libpulse for its default map for the channel count in the sample spec. As far as I know, such defaults exist only for one to six channels. For any other count the call returns null, and `connect` gives up with the libpulse error text.

That failure happens inside the client library, before the server hears anything. It also hits a caller who names no channel count at all. In that case `PA_STREAM_FIX_CHANNELS` is set so that the server substitutes the source's own count and map, but the flag only takes effect at `pa_stream_connect_record`, which is never reached. So the monitor of a 7.1 sink cannot be recorded in either way.

The second half of the problem concerns callers who do name a count. `PA_STREAM_FIX_CHANNELS` is then left out, and the default map stands as the stream's real request. The server matches channels by position name, so if the source has the same count but another layout, it reorders or remixes them. The comment above the flags claims that the map is the source's own when the counts agree, and for an explicit count that is not true.

This matters because `Device` carries `positions`, one `pa_channel_position_t` per channel, and the server interface publishes positions for each device. A consumer that downmixes by those positions reads channel 0 of a chunk as the source's channel 0. A tap works at its sink's own channel count, so it probably passes an explicit count and meets both halves of the problem.

The mirror already holds what is needed. `connect` looks up `src` in the snapshot, and `src->positions` can be turned into a `pa_channel_map` directly. I therefore build the map from the device when its count equals the count the stream will use, and hand that map to `pa_stream_new`. With equal maps on both sides, the server has nothing to reorder.

One alternative is to set `PA_STREAM_FIX_CHANNELS` always. That would override a caller who wants one channel from a stereo microphone, so it is wrong for an explicit count that differs from the source's. Another is to set `PA_STREAM_NO_REMAP_CHANNELS` always, but then a mono request would get only the first channel instead of a downmix. Both flags are right in some cases only, so the choice has to follow from the request and the source together.

For that reason I put the sample spec, the map and the channel flags into one small struct, `StreamFormat`, which `formatFor` fills in. The three values depend on each other, and spreading the decision over the spec, the `pa_stream_new` call and the flags expression is how the comment came to disagree with the code. `connect` then only passes the parts on. The helpers are local to this file, so no declaration elsewhere has to change.

Take an eight-channel monitor with a full set of positions and no count asked for. At present `ss.channels` is 8, `pa_stream_new` gets a null map and returns null, and `connect` returns false. With the new code `mapOf` gives an eight-channel map, the stream is created, and `PA_STREAM_FIX_CHANNELS` still goes along, so the server has the last word on the count and the map.

Now take a two-channel source whose positions are front-right, then front-left, and a caller who sets `channels` to 2. Let one frame at the source be 0.1 on the right and 0.9 on the left, stored as (0.1, 0.9). Today the stream asks for front-left, front-right, so the server delivers (0.9, 0.1), while the published positions say that the right channel comes first. With the source's map the frame arrives as (0.1, 0.9), which agrees with those positions.

A source just plugged in may be missing from the mirror, and `connect` allows that when rate and channels are both given. `src` is null then and no layout is known. For a count with a default map I keep the default, exactly as now. For a count without one I let `pa_channel_map_init_extend` fill in auxiliary names. Those names say nothing about the source, so matching by them would be meaningless, and I set `PA_STREAM_NO_REMAP_CHANNELS` so that the channels are paired by index.

The same fallback covers an explicit count that differs from the source's and has no default map, such as eight channels asked of a stereo source. That request fails now. It will deliver the source's two channels in the first two places, and the other six should be silent. A differing count that does have a default map, such as a mono request, keeps today's map and flags and so keeps its downmix.

`mapOf` must not trust the mirror blindly. If the number of positions differs from the channel count, or if `pa_channel_map_valid` rejects the result, it returns nothing and the fallback applies. The spec is validated before any map is made, so the libpulse map functions only see a legal count. An invalid spec still ends in the same "no usable format for" message.

The rest of `connect` only changes where it reads the spec from. `fragsize` is computed from `format->spec`, and `rate_` and `channels_` take their first values from it too. `PA_STREAM_DONT_MOVE` and `PA_STREAM_ADJUST_LATENCY` stay on every stream, because a monitor that moved to another source would still be a privacy problem. The comment on the channel map moves to `formatFor`, where the decision now is.

A test needs a running server, and a null sink with a chosen channel map is probably the easiest source. It should record an eight-channel monitor both without a count and with `channels` set to 8, and check that the stream becomes ready with eight channels. It should also play distinct constant levels into a two-channel sink with reversed positions and check that they arrive in the sink's order. A mono request on a stereo monitor should still contain both sides, which guards the case that must not change.

@@ -1,5 +1,7 @@
 // Record streams over libpulse, with heard times on the host clock.
 #include <pulse/pulseaudio.h>
+
+#include <optional>
 
 #include "platform/pulse/pulse.h"
 
@@ -12,6 +14,58 @@
 
 void readCallback(pa_stream*, size_t bytes, void* self) {
   static_cast<RecordStream*>(self)->onRead(bytes);
+}
+
+// What a stream asks of the server: its samples, the position of each
+// channel, and how the source's channels are fitted to them.
+struct StreamFormat {
+  pa_sample_spec spec;
+  pa_channel_map map;
+  int channelFlags = 0;  // of pa_stream_flags_t
+};
+
+// The channel map of `source`; nothing when its positions do not make a
+// whole one.
+std::optional<pa_channel_map> mapOf(const Device& source) {
+  if (source.channels == 0 || source.channels > PA_CHANNELS_MAX ||
+      source.positions.size() != source.channels)
+    return std::nullopt;
+  pa_channel_map map;
+  pa_channel_map_init(&map);
+  map.channels = uint8_t(source.channels);
+  for (size_t i = 0; i < source.positions.size(); ++i)
+    map.map[i] = pa_channel_position_t(source.positions[i]);
+  if (!pa_channel_map_valid(&map)) return std::nullopt;
+  return map;
+}
+
+// The format to record `src` in; nothing when libpulse cannot take it.
+// `src` may be null (the mirror does not know the source) when the options
+// give both rate and channels.
+std::optional<StreamFormat> formatFor(const StreamOptions& options, const Device* src) {
+  StreamFormat f{};
+  f.spec.format = PA_SAMPLE_FLOAT32LE;
+  f.spec.rate = uint32_t(options.rate ? *options.rate : src->rate);
+  f.spec.channels = uint8_t(options.channels ? *options.channels : src->channels);
+  if (!pa_sample_spec_valid(&f.spec)) return std::nullopt;
+
+  // No count asked for: the server puts the source's own count and map in
+  // place of ours.
+  if (!options.channels) f.channelFlags |= PA_STREAM_FIX_CHANNELS;
+
+  // With the source's count, its own map: the server matches channels by
+  // position, and any other map would reorder or remix them.
+  std::optional<pa_channel_map> own;
+  if (src && src->channels == f.spec.channels) own = mapOf(*src);
+  if (own) {
+    f.map = *own;
+  } else if (!pa_channel_map_init_auto(&f.map, f.spec.channels, PA_CHANNEL_MAP_DEFAULT)) {
+    // No default layout has this many channels. The positions made up here
+    // say nothing about the source, so its channels are taken by index.
+    pa_channel_map_init_extend(&f.map, f.spec.channels, PA_CHANNEL_MAP_DEFAULT);
+    f.channelFlags |= PA_STREAM_NO_REMAP_CHANNELS;
+  }
+  return f;
 }
 
 }  // namespace
@@ -32,15 +86,12 @@
     *why = "no source " + options_.source;
     return false;
   }
-  pa_sample_spec ss;
-  ss.format = PA_SAMPLE_FLOAT32LE;
-  ss.rate = uint32_t(options_.rate ? *options_.rate : src->rate);
-  ss.channels = uint8_t(options_.channels ? *options_.channels : src->channels);
-  if (!pa_sample_spec_valid(&ss)) {
+  const std::optional<StreamFormat> format = formatFor(options_, src);
+  if (!format) {
     *why = "no usable format for " + options_.source;
     return false;
   }
-  stream_ = pa_stream_new(ctx, options_.name.c_str(), &ss, nullptr);
+  stream_ = pa_stream_new(ctx, options_.name.c_str(), &format->spec, &format->map);
   if (!stream_) {
     *why = pa_strerror(pa_context_errno(ctx));
     return false;
@@ -52,12 +103,12 @@
   pa_buffer_attr attr;
   attr.maxlength = uint32_t(-1);
   attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
-  attr.fragsize = uint32_t(pa_usec_to_bytes(pa_usec_t(options_.fragmentMs * 1000), &ss));
+  attr.fragsize =
+      uint32_t(pa_usec_to_bytes(pa_usec_t(options_.fragmentMs * 1000), &format->spec));
   // Never moved: a monitor moved off a vanished sink would record the
-  // microphone. The channel map is the source's own when the counts agree.
+  // microphone.
   auto flags = pa_stream_flags_t(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY |
-
-                                 (options_.channels ? 0 : PA_STREAM_FIX_CHANNELS));
+                                 format->channelFlags);
   if (pa_stream_connect_record(stream_, options_.source.c_str(), &attr, flags) < 0) {
     *why = pa_strerror(pa_context_errno(ctx));
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -66,8 +117,9 @@
     stream_ = nullptr;
     return false;
   }
-  rate_ = ss.rate;
-  channels_ = ss.channels;
+  // Until the server answers with what it settled on.
+  rate_ = format->spec.rate;
+  channels_ = format->spec.channels;
   clock_ = std::make_unique<HeardClock>(rate_);
   return true;
 }
